Picking the end points for the planar-section tests is wasteful. Each test that picks its points from the section asks for two of them on the same mesh and plane. Each request goes through every triangle index and intersects the mesh with the plane again. The score of a candidate that becomes the new best is also computed twice. The mesh should be intersected with the plane once per pair of points, and each candidate should be scored once per choice. The chosen points must stay the same, including which one wins a tie, and every existing check must stay.

SectionPoint does two jobs in one loop. It finds where the plane meets each triangle, and it keeps the candidate with the smallest iScore. The first job depends only on the mesh and the plane, while the second depends only on the score. Because they are tied together, a test that wants p0 and p1 makes a KVXPolyPlanarSectionUtil twice, sets the same plane twice and runs GetTrianglePlanePoint over the whole index range twice. The four tests that choose their points this way all do so, with nothing changing the mesh or the plane between the two calls.

There is a smaller waste in the same loop. The test `iScore(p) >= bestScore` evaluates the score, and `bestScore = iScore(p)` evaluates it again whenever the candidate wins. The score is passed as a std::function, so each evaluation is an indirect call. The scan is the larger cost, though, because it grows with GetMaxTriangleIndex, whereas only triangles that meet the plane are ever scored.

I split the two jobs. SectionPoints walks the triangles once and returns the mesh points in triangle order. SectionPoint keeps its name but takes that list and a score, and returns the best entry. Each test then builds the list once and chooses from it twice. Turning the score into a template parameter would remove the indirect call but leave the repeated scan, so it would miss the main cost. A single function taking two scores would also scan once, but it would fix the number of choices at two and make the call sites harder to read.

Take a mesh with N triangle indices. Today a pair of points costs 2N calls to IsTriangle and a GetTrianglePlanePoint call for each live triangle in both passes. With the list it is N calls to IsTriangle and one GetTrianglePlanePoint call per live triangle. The second choice reads only the stored section points, which are usually far fewer than the triangles because a plane crosses a narrow band of the mesh.

For the scoring, suppose three candidates arrive with scores 0.4, 0.1 and 0.25. The present loop calls iScore twice for 0.4, twice for 0.1 and once for 0.25, which makes five calls, and it returns the second candidate. The new loop stores each score in a local, makes three calls and returns the same second candidate.

Ties need care, because two triangles sharing a crossed bar can report the same point, possibly with the bar's ends in the other order. The present loop skips a candidate whose score equals the best, so the lowest triangle index wins. The list is filled in increasing triangle index and the new loop keeps the same `>=` comparison, so with scores 0.1 and 0.1 the first is still returned. If the plane misses the mesh, the list is empty and the result is a default KVXPolyMPoint, as it is now.

Index gaps matter too, since one test can run on a mesh from WithIndexGaps. The IsTriangle check therefore stays in front of GetTrianglePlanePoint, and a missing index adds nothing to the list. The list does hold a KVXPolyMPoint for every section triangle, where the present loop builds one only for a new best. That point is a small plain value of three ints and a position, so the extra copies should cost far less than a second pass over the mesh. The list is a local of each test and holds no pointer into the mesh, so it brings no lifetime question.

No new test is needed, because the operator's behaviour is not what changes here. What has to hold is that p0 and p1 are the same mesh points as before. The existing assertions on the resulting curves use those points directly, so a wrong choice would probably show up there. The lambdas keep their expressions, so each test still aims at the same places on its mesh. I expect the gain to be modest on meshes as small as these, but it grows with the triangle count if someone refines them.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// The point where the plane meets a triangle of the mesh, as a mesh point,
-// chosen among all triangles as the one with the smallest iScore.
-KVXPolyMPoint SectionPoint(KVXIPolyMesh* iMesh, const KVXMathPlane& iPlane,
-                           const std::function<double(const KVXMathPoint&)>& iScore) {
+// The points where the plane meets the triangles of the mesh, as mesh points:
+// one for each triangle it meets, in increasing triangle order.
+std::vector<KVXPolyMPoint> SectionPoints(KVXIPolyMesh* iMesh, const KVXMathPlane& iPlane) {
   kvxtest::RefPtr<KVXPolyPlanarSectionUtil> util(new KVXPolyPlanarSectionUtil(iMesh));
   util->SetPlane(iPlane);
-  KVXPolyMPoint best;
-  double bestScore = std::numeric_limits<double>::infinity();
+  std::vector<KVXPolyMPoint> points;
   for (int t = 1; t <= iMesh->GetMaxTriangleIndex(); ++t) {
     KVXMathPoint p;
     int a = 0, b = 0;
     if (!iMesh->IsTriangle(t) || !util->GetTrianglePlanePoint(t, p, a, b)) continue;
-    if (iScore(p) >= bestScore) continue;
-    bestScore = iScore(p);
-    best = KVXPolyMPoint();
+    KVXPolyMPoint point;
     if (a == b)
-      best.SetVertex(a);
+      point.SetVertex(a);
     else
-      best.SetBar(a, b);
-    best.SetPosition(p);
+      point.SetBar(a, b);
+    point.SetPosition(p);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The point of iSection with the smallest iScore, the first one on a tie.
+KVXPolyMPoint SectionPoint(const std::vector<KVXPolyMPoint>& iSection,
+                           const std::function<double(const KVXMathPoint&)>& iScore) {
+  KVXPolyMPoint best;
+  double bestScore = std::numeric_limits<double>::infinity();
+  for (const KVXPolyMPoint& point : iSection) {
+    const double score = iScore(point.GetPosition());
+    if (score >= bestScore) continue;
+    bestScore = score;
+    best = point;
   }
   return best;
 }
@@ -86,10 +97,11 @@
     kvxtest::MeshPtr mesh = c.gaps ? kvxtest::WithIndexGaps(*box) : std::move(box);
     ASSERT_TRUE(mesh);
     const KVXMathPlane plane({0, 0, c.height}, KVXMathVector(0, 0, 1));
-    const KVXPolyMPoint p0 = SectionPoint(mesh.get(), plane, [](const KVXMathPoint& p) {
+    const std::vector<KVXPolyMPoint> section = SectionPoints(mesh.get(), plane);
+    const KVXPolyMPoint p0 = SectionPoint(section, [](const KVXMathPoint& p) {
       return std::fabs(p.GetX()) + std::fabs(p.GetY() - 0.3);
     });
-    const KVXPolyMPoint p1 = SectionPoint(mesh.get(), plane, [](const KVXMathPoint& p) {
+    const KVXPolyMPoint p1 = SectionPoint(section, [](const KVXMathPoint& p) {
       return std::fabs(p.GetX() - 1) + std::fabs(p.GetY() - 0.6);
     });
     KVXListPtrKVXPolyMCurve noHoles;
@@ -143,8 +155,9 @@
 TEST(KVXPolyMCurvePlanarSectionOperator, OpenSectionWithoutHolesGivesNothing) {
   kvxtest::MeshPtr grid = kvxtest::Grid(6);
   const KVXMathPlane plane({0.41, 0, 0}, KVXMathVector(1, 0, 0));
-  const KVXPolyMPoint p0 = SectionPoint(grid.get(), plane, [](const KVXMathPoint& p) { return p.GetY(); });
-  const KVXPolyMPoint p1 = SectionPoint(grid.get(), plane, [](const KVXMathPoint& p) { return -p.GetY(); });
+  const std::vector<KVXPolyMPoint> section = SectionPoints(grid.get(), plane);
+  const KVXPolyMPoint p0 = SectionPoint(section, [](const KVXMathPoint& p) { return p.GetY(); });
+  const KVXPolyMPoint p1 = SectionPoint(section, [](const KVXMathPoint& p) { return -p.GetY(); });
   KVXListPtrKVXPolyMCurve noHoles;
   KVXPolyMCurvePlanarSectionOperator op(grid.get(), noHoles);
   op.SetPlane(plane);
@@ -181,10 +194,11 @@
   KVXPolyHolesExtractOperator extractor(mesh.get());
   ASSERT_TRUE(extractor.Run(holes));
   ASSERT_EQ(holes.Size(), 1);
-  const KVXPolyMPoint p0 = SectionPoint(mesh.get(), plane, [](const KVXMathPoint& p) {
+  const std::vector<KVXPolyMPoint> section = SectionPoints(mesh.get(), plane);
+  const KVXPolyMPoint p0 = SectionPoint(section, [](const KVXMathPoint& p) {
     return std::fabs(p.GetX()) + std::fabs(p.GetY() - 0.2);
   });
-  const KVXPolyMPoint p1 = SectionPoint(mesh.get(), plane, [](const KVXMathPoint& p) {
+  const KVXPolyMPoint p1 = SectionPoint(section, [](const KVXMathPoint& p) {
     return std::fabs(p.GetX() - 1) + std::fabs(p.GetY() - 0.6);
   });
   KVXPolyMCurvePlanarSectionOperator op(mesh.get(), holes);
@@ -297,10 +311,11 @@
   bar->AppendPoint(b);
   pieces[0].Append(bar);
   flags[0].Append(0);
-  const KVXPolyMPoint p0 = SectionPoint(mesh.get(), kHolePlane, [](const KVXMathPoint& p) {
+  const std::vector<KVXPolyMPoint> section = SectionPoints(mesh.get(), kHolePlane);
+  const KVXPolyMPoint p0 = SectionPoint(section, [](const KVXMathPoint& p) {
     return std::fabs(p.GetX() - 1) + std::fabs(p.GetY() - 0.2);
   });
-  const KVXPolyMPoint p1 = SectionPoint(mesh.get(), kHolePlane, [](const KVXMathPoint& p) {
+  const KVXPolyMPoint p1 = SectionPoint(section, [](const KVXMathPoint& p) {
     return std::fabs(p.GetX() - 1) + std::fabs(p.GetY() - 0.6);
   });
   KVXPolyPlanarSectionHolesOperator op(mesh.get(), kHolePlane);
